Building a character class for a pattern compiled under "i" costs far more than the class itself. A wide range is folded one character at a time, so it gains a separate one-character range for every cased member, including members it already holds. All of these are then sorted and merged through a second vector. A complement is likewise sorted again although its ranges come out in order. The cost of folding, merging, adding and complementing sets should follow the number of ranges wherever the case data allows it. The resulting sets and case variants must stay exactly as they are.

The expensive part is the innermost loop of `folded`. For each range of the set and each run that overlaps it, the loop steps through the run's members inside the range and calls `out.add` with a single shifted character. Each call appends a range whose start and end are equal. The size of `out` therefore follows the number of cased characters in the set, while the set itself may be just one range.

The caller makes this matter. When `ignore_case` is set, the class parser passes the literal members of a class through `folded`, adds the fixed sets, and then either complements the result or uses it directly. Whichever way it goes, the next read of `ranges()` has to sort everything `folded` appended. A pattern author who writes one wide range pays for thousands of entries if the range holds thousands of cased characters, and most of those entries vanish again in the merge.

Two facts about a run make the single-character appends avoidable. In a run with stride 1, the members inside a range are contiguous, and shifting them all by the same `delta` keeps them contiguous, so one closed range describes the result. In a run with a larger stride the shifted members are separate characters, but in a wide range many of them land inside that same range. `out` starts as a copy of the set, so it already holds those.

I put this arithmetic into a helper, `add_shifted`, which takes the output set, one range and one run. It aligns the lower bound up to a member of the run, as the present code does, and now also aligns the upper bound down to a member. If no member lies between the two bounds, it returns. If both shifted bounds lie inside the range, everything between them does too, because adding a constant preserves order, and again nothing is added. Otherwise a stride of 1 gives one range, and a larger stride gives only the characters that fall outside the range.

A concrete case shows the difference. Suppose a run has first 0x100, last 0x12E, stride 2 and delta 1, and the set is the single range {0x100,0x12F}. The present loop visits 24 members and appends 24 one-character ranges, from 0x101 up to 0x12F, all of which are in the set already. With the helper, the shifted bounds are 0x101 and 0x12F, both are inside the range, and nothing is appended. The merged set is {0x100,0x12F} either way.

A range that cuts through the same run exercises the alignment. For {0x103,0x108} the lower bound becomes 0x104 and the upper bound stays 0x108, so the shifted members are 0x105, 0x107 and 0x109. The present code appends all three. The new code appends only 0x109, since the other two lie within the range, and both versions merge to {0x103,0x109}. For stride 1, the range 'a' to 'f' inside a run with delta -32 gives six appends today, and in future the one range {0x41,0x46}.

An alternative is to make `add` itself merge with the last range it holds. That would not help with stride 2, where the shifted characters are never adjacent to each other, and the two-argument `add` is defined inline in the header. It would also put a test into every append for the sake of one heavy caller. I prefer to fix the place that creates the excess.

The larger sets at the end of `folded` follow the same idea. Once a set meets the input, the present loop adds all of its nonzero members, including the one that caused the match. I add only the members the input lacks. The input set is left unchanged throughout the function, so `contains` gives a reliable answer there, and the test for 0 stays because 0 is still skipped as a member.

`folded` also copies the input before it is first read, so `out` may start from unmerged ranges and repeat a merge that `set` goes through a moment later. I read `set.ranges()` first and copy afterwards. The copy then starts merged, and if no run or larger set contributes anything it keeps its sorted mark, so the next read does no work at all.

In `ranges()` the merge fills a second vector and moves it back. The merged list can never be longer than the part already read, so it can be written over the front of the same vector. The write index `kept` never passes the element being read, which makes the overwrite safe, and a final `resize` drops the tail. The condition for merging, `r.first` at most one past the previous end, is unchanged, so {6,9},{1,2},{3,5} still becomes {1,9}. An empty vector leaves `kept` at 0.

`complement` walks merged ranges in ascending order, so the gaps it produces ascend as well, and each two of them are separated by at least one character of the set. That is already the form `ranges()` promises. Writing straight into `out.ranges_` keeps the default sorted mark and avoids the later sort. For {0,9},{20,30} the result is still 10 to 19 and 31 to U+10FFFF. This does rely on every range having its start no later than its end. The parser probably refuses a reversed class range before it reaches `add`, but that is worth checking.

`add(const CharSet&)` appends through the two-argument overload one range at a time. A single `insert` does the same with at most one reallocation. Two cases deserve their own path: adding an empty set should not clear the sorted mark, and an empty set that receives another can simply take over its ranges and its mark. The latter is what happens when a class under "i" holds only escapes, because the folded literal part is then empty.

`case_variants` looks up a run with the same `lower_bound` comparison and applies the same shift through `std::int64_t`. Since I need both operations as helpers for `folded`, I use them there as well, so that the two functions cannot come to read the tables differently. Its stride test, its count and its final sort stay as they are.

Tests should pin down results, because nothing else is visible to a caller. I would compare `folded(set).ranges()` with the union of `case_variants` over every character of several sets: a range inside a stride 1 run, ranges that begin or end between members of a stride 2 run, a range that touches a larger set, the empty set and the full range up to `kLastChar`. Complementing twice should give back the original ranges, including for the empty set and for sets that contain 0 or `kLastChar`. Adding to and from an empty set completes the list.

@@ -2,18 +2,67 @@
 #include "dialect/regex_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "dialect/regex_case_table.hpp"
 #include "text.hpp"
 
 namespace orvane::dialect::regex {
 
-// Appends each range as it stands; sorting and merging wait until ranges() is next read, so
-// repeated adds stay cheap.
+namespace {
+
+// The first run of a table that ends at c or past it: the only one that can hold c. Runs are sorted
+// and apart, so also sorted by their last member.
+template <class Runs>
+auto first_run_reaching(const Runs& runs, char32_t c) {
+  return std::lower_bound(std::begin(runs), std::end(runs), c,
+                          [](const regex_case_table::Run& x, char32_t v) { return x.last < v; });
+}
+
+// The other case of c, a member of the run.
+char32_t shifted(const regex_case_table::Run& run, char32_t c) {
+  return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
+}
+
+// Adds the other case of every member of the run inside r, except what r holds itself: `out` must
+// hold all of r already.
+void add_shifted(CharSet& out, const Range& r, const regex_case_table::Run& run) {
+  char32_t lo = std::max(r.first, run.first);
+  // Aligns lo up to the run's next member. With first 0x100, stride 2 and lo 0x103, off is 1, so lo
+  // becomes 0x104.
+  if (const char32_t off = (lo - run.first) % run.stride; off != 0) lo += run.stride - off;
+  char32_t hi = std::min(r.second, run.last);
+  if (lo > hi) return;
+  // Aligns hi down to the last member inside r.
+  hi -= (hi - lo) % run.stride;
+  const char32_t to_lo = shifted(run, lo);
+  const char32_t to_hi = shifted(run, hi);
+  // The shift keeps the order, so everything between the two lies in r as well.
+  if (to_lo >= r.first && to_hi <= r.second) return;
+  if (run.stride == 1) {
+    out.add(to_lo, to_hi);
+    return;
+  }
+  for (char32_t c = to_lo; c <= to_hi; c += run.stride) {
+    if (c < r.first || c > r.second) out.add(c);
+  }
+}
+
+}  // namespace
+
+// Appends the ranges as they stand; sorting and merging wait until ranges() is next read, so
+// repeated adds stay cheap. An empty set takes the other one over, sorted or not.
 void CharSet::add(const CharSet& other) {
-  for (const Range& r : other.ranges_) add(r.first, r.second);
+  if (other.ranges_.empty()) return;
+  if (ranges_.empty()) {
+    *this = other;
+    return;
+  }
+  ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
+  sorted_ = false;
 }
 
 const std::vector<Range>& CharSet::ranges() {
@@ -22,15 +71,16 @@
   // sorted, disjoint, non-adjacent form.
   if (!sorted_) {
     std::sort(ranges_.begin(), ranges_.end());
-    std::vector<Range> merged;
+    // Merges in place: the first `kept` ranges are the merged ones, and never pass the one read.
+    std::size_t kept = 0;
     for (const Range& r : ranges_) {
-      if (!merged.empty() && r.first <= merged.back().second + 1) {
-        merged.back().second = std::max(merged.back().second, r.second);
+      if (kept != 0 && r.first <= ranges_[kept - 1].second + 1) {
+        ranges_[kept - 1].second = std::max(ranges_[kept - 1].second, r.second);
       } else {
-        merged.push_back(r);
+        ranges_[kept++] = r;
       }
     }
-    ranges_ = std::move(merged);
+    ranges_.resize(kept);
     sorted_ = true;
   }
   return ranges_;
@@ -45,38 +95,32 @@
 }
 
 CharSet CharSet::complement() {
+  const std::vector<Range>& rs = ranges();
   CharSet out;
+  out.ranges_.reserve(rs.size() + 1);
   // Walks the gaps between the merged ranges from 0: {0,9},{20,30} gives 10..19 and then
-  // 31..U+10FFFF. The first range adds nothing here because it starts at next.
+  // 31..U+10FFFF. The first range adds nothing here because it starts at next. The gaps ascend and
+  // a range of this set lies between any two, so out is in merged form and stays marked sorted.
   char32_t next = 0;
-  for (const Range& r : ranges()) {
-    if (r.first > next) out.add(next, r.first - 1);
+  for (const Range& r : rs) {
+    if (r.first > next) out.ranges_.emplace_back(next, r.first - 1);
     next = r.second + 1;
   }
-  if (next <= kLastChar) out.add(next, kLastChar);
+  if (next <= kLastChar) out.ranges_.emplace_back(next, kLastChar);
   return out;
 }
 
 // The set with every character PCRE2 takes for a member of it under "i".
 CharSet folded(CharSet set) {
   namespace table = regex_case_table;
-  // Starts from the set itself. For each range it adds the shifted member of every run it overlaps
-  // in both the upward and the downward table.
+  // Starts from the set itself, merged before it is copied. For each range it adds the shifted
+  // members of every run it overlaps in both the upward and the downward table.
+  const std::vector<Range>& ranges = set.ranges();
   CharSet out = set;
   for (const auto* runs : {&table::kUpRuns, &table::kDownRuns}) {
-    for (const Range& r : set.ranges()) {
-      // Runs are sorted and apart, so also sorted by their last member.
-      auto run = std::lower_bound(std::begin(*runs), std::end(*runs), r.first,
-                                  [](const table::Run& x, char32_t c) { return x.last < c; });
-      for (; run != std::end(*runs) && run->first <= r.second; ++run) {
-        char32_t m = std::max(r.first, run->first);
-        // Aligns m up to the run's next member. With first 0x100, stride 2 and m 0x103, off is 1,
-        // so m becomes 0x104.
-        if (const char32_t off = (m - run->first) % run->stride; off != 0) m += run->stride - off;
-        for (; m <= std::min(r.second, run->last); m += run->stride) {
-          out.add(static_cast<char32_t>(static_cast<std::int64_t>(m) + run->delta));
-        }
-      }
+    for (const Range& r : ranges) {
+      auto run = first_run_reaching(*runs, r.first);
+      for (; run != std::end(*runs) && run->first <= r.second; ++run) add_shifted(out, r, *run);
     }
   }
   // A larger set joins the result whole once any of its nonzero members is in the input set.
@@ -85,7 +129,7 @@
     for (char32_t m : members) meets = meets || (m != 0 && set.contains(m));
     if (!meets) continue;
     for (char32_t m : members) {
-      if (m != 0) out.add(m);
+      if (m != 0 && !set.contains(m)) out.add(m);
     }
   }
   return out;
@@ -97,10 +141,9 @@
   // stride.
   CaseVariants out{{c, 0, 0, 0}, 1};
   for (const auto* runs : {&table::kUpRuns, &table::kDownRuns}) {
-    auto run = std::lower_bound(std::begin(*runs), std::end(*runs), c,
-                                [](const table::Run& x, char32_t v) { return x.last < v; });
+    const auto run = first_run_reaching(*runs, c);
     if (run != std::end(*runs) && run->first <= c && (c - run->first) % run->stride == 0) {
-      out.chars[out.count++] = static_cast<char32_t>(static_cast<std::int64_t>(c) + run->delta);
+      out.chars[out.count++] = shifted(*run, c);
     }
   }
   // 0 pads the larger sets and is no member.
